The FilmWriter tests finish a film one way only: with a sound track and no subtitles. FilmWriter::finish also takes an optional subtitle file, and the sound track itself may be left out, yet nothing in this file would notice if either broke. Please cover a film finished with neither, one with subtitles and no sound, and one with both. Each film should keep its full frame count, hold just the streams it was given, and leave no stray files behind. Where there are subtitles, the cues should come back with their words and start times.

FilmWriter::finish takes two optional paths, a sound track and a subtitle file, and the second defaults to nothing. The present test calls writer.finish(track) with a wav file, so the track is always there and the subtitles never are. That is one of four combinations. The other three are left to whatever else happens to exercise them, although muxing is the last step of making a film, and a mistake there spoils a film that was encoded correctly.

The likely faults differ between these combinations. When the sound track is absent, the writer has to run its last step without an audio input, and a hard-coded stream mapping would fail there. When subtitles are present, they have to be converted to mov_text, and their input index probably depends on whether a sound track comes before them. That is why I want subtitles both with and without sound: an index that is right in one case can be wrong in the other.

The combinations fit a small table in one new test, in the same style as the Case struct of the existing test. Each row has a name for SCOPED_TRACE and two flags. I leave out the row with sound alone, because the existing test already covers it in more detail, with sample rate and durations. I also keep the new rows out of the existing table: that one varies the frame size to check padding, and crossing it with the choice of tracks would encode more films without telling us more.

The new test needs the same two-second tone and the same run of frames as the existing one, and both are written out inside that test's loop. Copying them would leave two places that must agree on the length of the film. So I move them into two helpers, write_tone and add_frames, next to plain_frame, and the constant frames moves to the same scope. The name frames stays, so other lines of the existing test that use it still compile and mean the same.

The existing test must feed the writer exactly what it does now. The tone still has 36 * 22050 / 18 = 44100 samples, each computed as 8000 * sin(i * 0.1), and it is still written to track. For the 65x47 case, the loop today calls plain_frame(65, 47, i / 36.0) for i from 0 to 35, and add_frames(writer, 65, 47) makes the same 36 calls in the same order. No check in that test is dropped or loosened.

To tell which streams a film holds, I use test::probe_stream, which returns a map of ffprobe's key=value lines. If a film has no stream that matches the specifier, ffprobe prints nothing for it and still exits with 0, so the map is empty and looking up codec_name gives an empty string. One comparison per stream therefore covers both presence and absence: "aac" or "" for a:0, and "mov_text" or "" for s:0. I put a short comment there, because an expected empty string looks odd without one.

Take the row with subtitles and no sound. Today the only call is finish(track), so the film has an audio stream and no subtitle stream, and no check would fail if the subtitles argument were ignored. With the new test, finish receives an empty track and cues.srt. The audio codec must then read "", the subtitle codec "mov_text", and nb_frames "36". Two cues must come back, starting at 00:00:00,500 and 00:00:01,000. If finish ignored its second argument, the subtitle codec would read "" and the check would fail.

The cue text needs some care. test::subtitle_cues has ffmpeg convert mov_text back to SRT, and depending on the ffmpeg version this conversion can wrap the words in a font tag, because the style stored in the MP4 differs from the SRT default. Comparing whole strings would tie the test to one ffmpeg version. I search for the words "Battery on" and "Engine start" instead, and print the text that came back when the search fails. The start times are compared exactly, since half a second and one second are whole numbers of milliseconds, which is SRT's resolution.

The second cue ends at two seconds, exactly where the film ends, so the subtitles do not run past the pictures. Checking nb_frames against 36 in every row also makes sure that muxing a sparse subtitle stream, or having no sound track, does not cut the video short. I do not repeat the checks of frame rate, size and duration, because the existing test already makes them and they do not depend on the choice of tracks.

The existing test also counts the files in its folder to show that the writer's temporary video is gone, and the new rows deserve the same check. The expected number varies with the row: one for the film, plus one for each input file, so 1, 2 and 3 in the order of the table. The row without any inputs is useful here, since a writer might treat it as a special case and leave the intermediate file behind. Each row starts from a fresh scratch folder, so files from the previous row cannot disturb the count.

The subtitle check reads cues[0] and cues[1], so the number of cues has to be an ASSERT_EQ rather than an EXPECT_EQ. In the row without subtitles I skip that part altogether, because subtitle_cues maps 0:s:0 and ffmpeg would fail on a film without such a stream. Apart from <fstream> for the SRT file and <optional> for the two paths, nothing new is needed. The comment above plain_frame also summarises what these tests do, so it should mention the new films.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim/film/child_process.h"
 #include "sim/film/film_writer.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Feeds FilmWriter frames from plain_frame plus a WAV track, then reads the film back through
-// ffprobe to check codec, frame rate, size, frame count and durations. A frame of the wrong size
+// ffprobe to check codec, frame rate, size, frame count and durations. Films are also finished
+// without a track and with subtitles, whose cues ffmpeg reads back. A frame of the wrong size
 // must throw and leave the folder empty. run_program and ChildProcess must report programs that
 // cannot start, that fail, or that stop reading their input. plain_frame paints a whole Picture in
 // one colour whose red rises and blue falls as shade goes from 0 to 1, so each frame differs from
@@ -28,6 +31,26 @@
     return picture;
 }
 
+constexpr int frames = 36;  // two seconds
+
+// Writes an amplitude-8000 sine as long as the film add_frames makes.
+void write_tone(const std::filesystem::path& file)
+{
+    // 36 frames at 18 a second is two seconds, so the tone holds 36 * SAMPLE_RATE / 18 = 2 *
+    // SAMPLE_RATE samples.
+    std::vector<std::int16_t> tone(frames * sound::SAMPLE_RATE / 18);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.1));
+    sound::write_wav(file, tone);
+}
+
+// Feeds the writer `frames` plain frames, each of another shade.
+void add_frames(sim::FilmWriter& writer, int width, int height)
+{
+    for (int i = 0; i < frames; ++i)
+        writer.add(plain_frame(width, height, i / double(frames)));
+}
+
 TEST(FilmWriter, WritesH264At18FramesASecondWithItsSoundTrack)
 {
     struct Case {
@@ -39,17 +62,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::filesystem::path dir = test::scratch_dir("film");
         const std::filesystem::path film = dir / "short.mp4", track = dir / "track.wav";
-        constexpr int frames = 36;  // two seconds
-        // 36 frames at 18 a second is two seconds, so the tone holds 36 * SAMPLE_RATE / 18 = 2 *
-        // SAMPLE_RATE samples, an amplitude-8000 sine.
-        std::vector<std::int16_t> tone(frames * sound::SAMPLE_RATE / 18);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.1));
-        sound::write_wav(track, tone);
+        write_tone(track);
 
         sim::FilmWriter writer(film, c.width, c.height);
-        for (int i = 0; i < frames; ++i)
-            writer.add(plain_frame(c.width, c.height, i / double(frames)));
+        add_frames(writer, c.width, c.height);
         // finish takes the track and muxes it in; the film is only checked after this call.
         writer.finish(track);
 
@@ -67,6 +83,45 @@
         EXPECT_NEAR(std::stod(audio["duration"]), 2.0, 0.1);
         // Any temporary file the writer made must be gone after finish.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "only the film and the track";
+    }
+}
+
+TEST(FilmWriter, MuxesSoundAndSubtitlesOnlyWhenGivenThem)
+{
+    struct Case {
+        const char* name;
+        bool sound, subtitles;
+    };
+    for (const Case c : {Case{"neither", false, false}, Case{"subtitles", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path dir = test::scratch_dir("tracks"), film = dir / "short.mp4";
+        std::optional<std::filesystem::path> track, subtitles;
+        if (c.sound)
+            write_tone(track.emplace(dir / "track.wav"));
+        if (c.subtitles)
+            std::ofstream(subtitles.emplace(dir / "cues.srt"))
+                << "1\n00:00:00,500 --> 00:00:01,000\nBattery on\n\n"
+                   "2\n00:00:01,000 --> 00:00:02,000\nEngine start\n";
+
+        sim::FilmWriter writer(film, 66, 50);
+        add_frames(writer, 66, 50);
+        writer.finish(track, subtitles);
+
+        EXPECT_EQ(test::probe_stream(film, "v:0")["nb_frames"], std::to_string(frames));
+        // A stream the film lacks has no entries, so its codec reads as empty.
+        EXPECT_EQ(test::probe_stream(film, "a:0")["codec_name"], c.sound ? "aac" : "");
+        EXPECT_EQ(test::probe_stream(film, "s:0")["codec_name"], c.subtitles ? "mov_text" : "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1 + c.sound + c.subtitles)
+            << "only the film and what went into it";
+        if (!c.subtitles)
+            continue;
+        // Only the words are looked for: ffmpeg may return them inside a font tag.
+        const std::vector<test::Cue> cues = test::subtitle_cues(film);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].start, "00:00:00,500");
+        EXPECT_NE(cues[0].text.find("Battery on"), std::string::npos) << cues[0].text;
+        EXPECT_EQ(cues[1].start, "00:00:01,000");
+        EXPECT_NE(cues[1].text.find("Engine start"), std::string::npos) << cues[1].text;
     }
 }
 
